The backup menu test accepts a backup on the strength of its success message, and accepts the kept copy of a replaced scorebook once the file exists and the message names it. A backup without Bob, or an empty kept file, would pass those checks. The test should establish which golfers both files hold, and that an answer is used up exactly when a question is expected. It should also cover leaving the file dialog without choosing a file, for backup and for restore: no message, no new scorebook file, and the golfers unchanged.

After triggering mnuBackUp, the test checks the offered name, that one message was shown, and that its text starts with "The scorebook was backed up to". All of that concerns what the program says. Nothing at that point opens backup.mdb, so a menu handler that reports success over an incomplete file gets past these checks.

The kept copy has the same weakness at the end of the test. QFile::exists(kept) and the search for its path in the last message are both compared with restored. Take a run with restored true in which the program leaves a zero-byte file under the teedat2000-replaced name and mentions it. Both comparisons see true and true, so the present lines pass, although the person has lost the scorebook that was supposed to be kept.

I want one way to read the golfers of any scorebook file by its path. TestProgram::open takes only a table name and works on the program's own scorebook, so it does not fit a backup or a kept copy. DataControl does fit, because it takes a file through setDatabaseName and a table through setRecordSource. A small static helper, golfersIn, walks the golfers table and returns the names in stored order. Its DataControl is local to the function, so the connection is gone before the test goes on to restore from the same file.

With the helper, the backup check becomes concrete: right after the success message, golfersIn for backup.mdb must return Ann and Bob. If the backup held only Ann, the present lines would still pass at that point, while the new comparison fails with one name against two. The check has to stand before changeFromOutside deletes Bob only for readability, since the backup is a separate file. Placed there, it also runs for every data row, including those that never restore.

The kept copy must hold the scorebook as it was just before the restore, which is after Bob's deletion, so the expected list is Ann alone. A kept file that returned Ann and Bob would mean that the program had saved the restored data instead of the replaced data. I make this comparison only when restored is true, because otherwise the file is expected not to exist. The zero-byte file from the earlier example no longer passes, because it cannot yield Ann.

The scripted answer gives a cheap extra check. FakeMessageBoxes takes an answer from its list only when a request has buttons other than Ok. The list should therefore be empty when the first message is expected to be a question, and should still hold its one answer when the file is refused. Comparing answers.isEmpty() with firstIcon == MessageIcon::Question pins down that a refusal asks nothing, which an icon alone does not prove.

Cancelling needs a test of its own. An empty chosen value in the existing rows would not do, since the name goes through folder.filePath and would become the folder's path rather than an empty text. The existing checks also read messages.shown.last(), which needs at least one message. FakeFileChooser already returns an empty QString when it has no answers, and FileChooser defines that as a cancellation, so the new test simply scripts no file. One row triggers mnuBackUp and the other mnuRestore.

For a cancelled choice I expect no message, the same .mdb files in the folder as before, and Ann still in the scorebook. The count of suggested paths is 1 for the backup and 0 for the restore, because only saveFileName records one; the 1 also shows that the backup really reached the dialog. I filter the listing to *.mdb so that temporary files of the database library cannot disturb the comparison. The menu handlers probably return as soon as they get an empty path, and this test holds them to that outcome. The listing needs QDir, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
@@ -19,6 +20,20 @@
     static QAction *action(QWidget *main, const char *name) { return main->findChild<QAction *>(name); }
 
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+    // The golfers a scorebook file holds, in table order.
+    static QStringList golfersIn(const QString &path)
+    {
+        DataControl scorebook;
+        scorebook.setDatabaseName(path);
+        scorebook.setRecordSource(QStringLiteral("golfers"));
+        scorebook.refresh();
+        QStringList names;
+        for (; !scorebook.atEnd(); scorebook.moveNext()) {
+            names.append(scorebook.field(QStringLiteral("golfer_name")));
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // A backup is offered a dated name, taken with Ann and Bob; then Bob is removed. Restoring
@@ -56,6 +71,7 @@
         QCOMPARE(program.files.suggested, QStringList {program.folder.filePath("teedat2000-" + today() + ".mdb")});
         QCOMPARE(program.messages.shown.size(), 1);
         QVERIFY(program.messages.shown.first().text.startsWith(QLatin1String("The scorebook was backed up to")));
+        QCOMPARE(golfersIn(program.folder.filePath(QStringLiteral("backup.mdb"))), (QStringList {"Ann", "Bob"}));
         program.changeFromOutside(QStringLiteral("DELETE FROM golfers WHERE golfer_name = 'Bob'"));
         program.messages.shown.clear();
         program.files.answers = {program.folder.filePath(chosen)};
@@ -71,6 +87,39 @@
         const QString kept = program.folder.filePath("teedat2000-replaced-" + today() + ".mdb");
         QCOMPARE(QFile::exists(kept), restored);
         QCOMPARE(program.messages.shown.last().text.contains(kept), restored);
+        // The kept copy is the scorebook as it was just before the restore.
+        if (restored) {
+            QCOMPARE(golfersIn(kept), QStringList {"Ann"});
+        }
+        // The answer is used up only where a question was asked.
+        QCOMPARE(program.messages.answers.isEmpty(), firstIcon == MessageIcon::Question);
+    }
+
+    // Leaving the file dialog without a file: no message, no new file, the golfers as they were.
+    void cancelledFileChoice_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("pathsOffered");
+        QTest::newRow("back up") << "mnuBackUp" << 1;
+        QTest::newRow("restore") << "mnuRestore" << 0;
+    }
+    void cancelledFileChoice()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, pathsOffered);
+        TestProgram program;
+        program.addGolfer(QStringLiteral("Ann"));
+        FormWindow *main = program.startUp();
+        const QDir folder(program.folder.path());
+        const QStringList scorebooks {QStringLiteral("*.mdb")};
+        const QStringList before = folder.entryList(scorebooks, QDir::Files);
+
+        action(main, qPrintable(item))->trigger();
+
+        QCOMPARE(int(program.files.suggested.size()), pathsOffered);
+        QVERIFY(program.messages.shown.isEmpty());
+        QCOMPARE(QDir(program.folder.path()).entryList(scorebooks, QDir::Files), before);
+        QCOMPARE(golfersIn(program.context.databasePath()), QStringList {"Ann"});
     }
 };
 
